The retention window offers its one-time gift without putting a figure on it. The player sees a gem picture and translated text, so the size of the gift is known only if the translation happens to state it, and a missing translation leaves nothing at all. The window should show how many gems the gift holds, taken from the amount that is really granted. It should also show the player's current gem balance, correct when the window opens and following changes to the balance, so the player sees what pressing the button brings.

The constructor of RetentionWindow builds the gift display from an Image called retention.gems and a Label called retention.text, whose content is texts.GetTranslation("UI/Retention_Text"). Neither of them is connected to the constant Gems, which ButtonClicked passes to _playerInfo.AddGems. The window therefore grants an amount that its own code never displays. If a translation does mention a number, that number is a separate copy that can drift from the constant.

There is also a case where the player learns nothing. ILocalisation::GetTranslation returns an empty text when a key has no translation, so a language without UI/Retention_Text leaves a gem picture and no explanation. Showing the amount as a plain number avoids this, because "+2500" needs no translation key. It also means that no new term has to be added to the translation data, which I could not do from this file anyway.

For the amount I add a label under the picture whose text is "+" followed by std::to_string(Gems). Using the constant itself is the point: if the gift changes size, the window follows without anyone remembering to update a string. I leave out a thousands separator, because the right separator depends on the language and ILocalisation offers only term lookup and the current language name. A plain "+2500" is readable everywhere.

The amount alone does not tell the player what it means for them, so I also show the current balance as a small pill with a gem icon and a count. I build it in a file-local helper that returns the count label, since the window only needs that one label afterwards. Keeping the helper and the label out of the class means that the header stays as it is. The label is owned by the widget tree, and the callback that updates it belongs to _subscriptions, which is destroyed before the base class releases its children.

The time at which the balance is read matters. Reading _playerInfo.Gems() once in the constructor would be simpler, but the window is created before it is shown, and the player's data may still be loaded or changed in between. I therefore fill the count when Opened is raised, which Window does on every Show that actually opens it. I subscribe the same callback to _playerInfo.Changed(), so a balance that changes while the window is open is followed too. Both connections go into _subscriptions, next to the existing Clicked connection.

Take a player with 1200 gems who is offered the gift. Under the present lines the window shows the picture and the translated text, and pressing the button calls AddGems(2500) and then Hide, with no figure from the code at any point. Under the new lines the window opens with "+2500" under the picture and 1200 in the pill. After the press the balance is 3700, and the pill shows 3700 while the window fades out, provided that AddGems raises Changed before it returns. It probably does, since Changed is the service's general notification, but this should be checked. With an empty translation the player still sees "+2500" and 1200.

The order in ButtonClicked already suits this, because the gems are added before Hide is called. I keep the sequence of key, gems and commit exactly as it is, and only note in a comment why adding the gems before hiding now also matters to the display. A second press finds the key, adds nothing and leaves the balance alone, so the pill cannot suggest a second gift.

The layout needs a little room. The picture currently covers 80 to 200 units from the top and the text starts at 214, so I move the picture up to 72 and reduce it to 96 by 96, which ends at 168. The amount then occupies 172 to 208. The text keeps its place and ends at 314, and the pill takes 320 to 352. The button is pinned to the bottom and uses the last 96 units, so the panel must be at least 448 units high to hold both, and this is worth confirming on screen. A long translation that overflows its 100 units would now come close to the pill, so the longest language deserves a look as well.

A test should find the amount label by name and compare it with RetentionWindow::Gems rather than with a literal. It should change the balance after constructing the window, call Start with earlier versions reported, and expect the count label to hold the new balance. It should then press the button and expect the count to have grown by Gems. The existing names retention.gems, retention.text and retention.take stay, so scripts that look widgets up by those names still find them.

@@ -3,6 +3,9 @@
  * shows the window if the key is absent and earlier versions are reported; the button then writes
  * the key, adds the gems, commits and closes. The presence of the key settles the matter: 0 and 1
  * both block the gift, and the value is not read here.
+ *
+ * The window shows the size of the gift and the player's present gems as plain numbers, so both
+ * can be read even where a translation is missing.
  */
 #include "UI/RetentionWindow.h"
 
@@ -15,9 +18,38 @@
 #include "UI/Widgets/Button.h"
 #include "UI/Widgets/Image.h"
 #include "UI/Widgets/Label.h"
+#include "UI/Widgets/Panel.h"
+
+#include <string>
 
 namespace Hearthly::Merge::Ui
 {
+
+namespace
+{
+
+// Adds the pill with the player's gems between the text and the button. Returns the label of the
+// number, which stays empty until the caller fills it.
+Label& AddBalancePill(Panel& content)
+{
+    auto& pill = content.Add<Panel>("retention.balance", UiStyle::PillBack);
+    pill.Place(Anchor::Top, {0, 320}, {170, 32});
+    pill.CornerRadius = 16;
+    pill.Border = UiStyle::PillBorder;
+    pill.BorderThickness = 2;
+
+    auto& icon = pill.Add<Image>("retention.balance.icon", std::string(UiStyle::GemsIcon));
+    icon.Place(Anchor::Left, {8, 0}, {24, 24});
+
+    auto& count = pill.Add<Label>("retention.balance.count");
+    count.Stretch(36, 0, 12, 0);
+    count.FontSize = UiStyle::CounterSize;
+    count.Bold = true;
+    count.Colour = UiStyle::Light;
+    return count;
+}
+
+} // namespace
 
 RetentionWindow::RetentionWindow(Platform::Tweener& tweener, const Platform::ILocalisation& texts,
                                  IPlayerInfo& playerInfo, Platform::IKeyValueStore& store,
@@ -39,7 +71,14 @@
     caption.Colour = UiStyle::Ink;
 
     auto& gems = content.Add<Image>("retention.gems", std::string(UiStyle::GemsIcon));
-    gems.Place(Anchor::Top, {0, 80}, {120, 120});
+    gems.Place(Anchor::Top, {0, 72}, {96, 96});
+
+    // Made from the constant that is granted, so the two cannot differ.
+    auto& amount = content.Add<Label>("retention.amount", "+" + std::to_string(Gems));
+    amount.Place(Anchor::Top, {0, 172}, {400, 36});
+    amount.FontSize = 30;
+    amount.Bold = true;
+    amount.Colour = UiStyle::Ink;
 
     auto& text = content.Add<Label>("retention.text", texts.GetTranslation("UI/Retention_Text"));
     text.Place(Anchor::Top, {0, 214}, {400, 100});
@@ -47,12 +86,19 @@
     text.Wrap = true;
     text.Colour = UiStyle::SoftInk;
 
+    Label& balance = AddBalancePill(content);
+
     auto& take = content.Add<Button>("retention.take", texts.GetTranslation("UI/Retention_Take"));
     take.Place(Anchor::Bottom, {0, -28}, {240, 68});
     take.Normal = UiStyle::Green;
     take.PressedColour = UiStyle::GreenPressed;
     take.CornerRadius = 34;
     _subscriptions += take.Clicked.Subscribe([this] { ButtonClicked(); });
+
+    // Read on opening and not here: the gems may still change between construction and Start.
+    const auto showBalance = [this, &balance] { balance.Text = std::to_string(_playerInfo.Gems()); };
+    _subscriptions += Opened().Subscribe(showBalance);
+    _subscriptions += _playerInfo.Changed().Subscribe(showBalance);
 }
 
 void RetentionWindow::Start()
@@ -79,6 +125,7 @@
     if (!_store.HasKey(Key))
     {
         _store.SetInt(Key, 1);
+        // Before Hide, so that the balance can show the gift while the window fades out.
         _playerInfo.AddGems(Gems);
         // Comes last, so that both the key and the gems are in place when the commit runs.
         _committer.CommitGrant();
